A console tool's output line that exceeds the 20,480-byte line buffer is delivered in pieces, and the cut falls at a fixed byte count. When that point lies inside a multi-byte UTF-8 character, both pieces decode with replacement characters and the character is lost, which damages long non-ASCII titles or tags. Pieces should end between characters, so a piece may be up to three bytes shorter than the buffer, and no output may be dropped. Text should also be taken in stretches instead of byte by byte. CR/LF rules and plain ASCII pieces must stay as they are.

FeedBytes assembles tool output one byte at a time. CR delivers the line, LF delivers it only when no CR came directly before, and any other byte goes into state.line. When state.line already holds kLineCap bytes and another text byte arrives, the full buffer is delivered as a line of its own and collection starts again from empty.

That cut looks only at the byte count. DeliverLine then decodes each piece separately with QString::fromUtf8. If the buffer fills between the bytes of one UTF-8 character, the first piece ends in an incomplete sequence and the next piece begins with stray continuation bytes. Neither decoder call can repair this, because each one sees only its own half. The character is gone from the list, and also from what the callback receives.

A concrete input shows it. Take 20,479 letters a, then é, which is the bytes C3 A9, then b and LF. Today C3 is the 20,480th byte, so A9 finds the buffer full. The first line becomes the 20,479 letters plus a replacement character, and the second becomes a replacement character followed by b. The wanted result is a first line of exactly 20,479 letters and a second line reading éb.

The remedy belongs at the point of the cut. Before delivering the full buffer, I work out how many of its bytes form whole characters, keep the remainder aside, deliver the shortened buffer, and put the remainder at the start of the next piece. In the example the remainder is C3, so A9 and b join it and the LF delivers éb. Because a cut happens only when more text follows, the carried bytes always get company and never form a delivery on their own.

One alternative is a stateful decoder such as QStringDecoder, kept across deliveries. It would need a place in TLineState, which is declared in the header, and it would have to be reset at every real line end. It would also emit the cut character only in the second piece, which is the same visible result for more machinery. Another option is to let the buffer grow a few bytes beyond kLineCap until the character is complete. That would turn the cap into an approximate limit, and a buffer probably reserved to that size might reallocate. Shortening the piece keeps 20,480 as a true upper bound.

Finding the boundary takes a look at no more than the last three bytes, since an incomplete character of at most four bytes can have at most three of them in the buffer. I walk backwards over continuation bytes until I reach a different byte, and compare the length that this byte announces with the number of bytes present. For a four-byte character with three bytes in the buffer, the lead F0 announces four, so the piece becomes 20,477 bytes. For a three-byte character that ends exactly at the cap, the announced length equals the bytes present, so the full 20,480 bytes go out.

Tools can also print bytes that are not UTF-8, for example old tags in a single-byte encoding. If the last three bytes are all continuation bytes, or the byte found cannot start a character, the buffer is delivered whole as it is today. A single stray byte that merely looks like a lead, such as E9, can move to the next piece. It decodes badly in either place, and no byte disappears, so I accept that. What must not happen is an endless carry, and it cannot: at most three bytes are held back from a buffer of 20,480.

While I am in this loop, the byte-wise append is worth replacing too. Each text byte currently passes the CR and LF tests, the cap test and an append call of its own. With the cut now being a decision about a whole buffer, it is more natural to find the next CR or LF and append the stretch before it in one call. The stretch is limited by the room left in state.line, so the size can reach kLineCap but not pass it, and the search never runs beyond what can be appended in that step.

This changes who advances the index. A text stretch moves it by its own length, so the loop header can no longer step by one, and the CR and LF branches each have to advance it themselves. Progress is guaranteed: the text branch is reached only when the current byte is neither CR nor LF, and the room is at least one byte after the cap check, so the stretch is never empty. The afterCR flag is still set from the first byte handled in each step, which for a stretch is ordinary text and therefore clears it.

The line rules themselves keep their meaning. For "frame=1", CR, "frame=2", CR, LF, the stretches are the two texts, each CR delivers one, and the final LF finds afterCR set and only marks that a new list line starts. The same holds when a read ends between CR and LF, because the flag lives in state. Around a cut, newLine is still set before and after the delivery, so the remainder goes below the piece and does not overwrite it.

Two details go with this. The remainder must be copied out before the buffer is shortened, because DeliverLine empties state.line. The comment on that emptying speaks of an allocation per byte, which no longer describes how text arrives, so it should speak of lines. The reserved capacity still matters there, since the next stretch goes into the same buffer.

Tests should pin the é example, a four-byte character with one, two and three bytes before the cap, and a character that ends exactly on it. Each should check that the pieces joined together equal the original text. A long ASCII line should still split after 20,480 bytes, and a line of exactly 20,480 bytes should still arrive as one line. It is also worth having the child write a character in two separate writes, so that a read boundary inside it is covered as well.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <algorithm>
 
 ConRunError::ConRunError(const QString& systemMessage, int errorCode, const QString& path)
     : std::runtime_error(systemMessage.toStdString()), m_errorCode(errorCode), m_path(path)
@@ -65,11 +67,53 @@
     return appDir.isEmpty() ? QDir::rootPath() : appDir;
 }
 
+namespace {
+
+// The number of text bytes before the next CR or LF, or up to the end of the data.
+qsizetype TextRunSize(const char* data, qsizetype size)
+{
+    const char* const end = data + size;
+    return std::find_if(data, end, [](char c) { return c == '\r' || c == '\n'; }) - data;
+}
+
+// The size in bytes of the UTF-8 character that starts with this byte; 0 when no character can
+// start with it (a continuation byte or a value UTF-8 does not use).
+qsizetype Utf8CharSize(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The size of the line without a last character that is still missing some of its bytes.
+// Continuation bytes that belong to no character count as they are.
+qsizetype WholeCharsSize(const QByteArray& line)
+{
+    const qsizetype size = line.size();
+    // A character has at most four bytes, so an incomplete one has at most three of them here.
+    const qsizetype maxTail = std::min<qsizetype>(size, 3);
+    for (qsizetype tail = 1; tail <= maxTail; ++tail) {
+        const auto byte = static_cast<unsigned char>(line.at(size - tail));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the start lies further back
+        return Utf8CharSize(byte) > tail ? size - tail : size;
+    }
+    return size;
+}
+
+} // namespace
+
 // A line ends at CR; LF only marks that the next line starts a new list line, so a progress
 // line ending in a bare CR keeps overwriting one list line.
 void ConRun::FeedBytes(TLineState& state, const char* data, qsizetype size)
 {
-    for (qsizetype i = 0; i < size; ++i) {
+    for (qsizetype i = 0; i < size;) { // each branch moves i past the bytes it has taken
         const char c = data[i];
         const bool afterCR = state.afterCR;
         state.afterCR = c == '\r';
@@ -79,25 +123,36 @@
             if (!afterCR)
                 DeliverLine(state);
             state.newLine = true;
+            ++i;
             continue;
         }
         if (c == '\r') {
+            ++i;
             DeliverLine(state);
             continue;
         }
         // A full buffer goes out as a line of its own once more text follows, and the rest goes
-        // below it: letting the rest replace the piece would lose 20,480 bytes of output.
+        // below it: letting the rest replace the piece would lose up to 20,480 bytes of output.
+        // The piece ends between two characters; the bytes of a cut one start the next piece.
         if (state.line.size() >= kLineCap) {
+            const qsizetype whole = WholeCharsSize(state.line);
+            const QByteArray cutChar = state.line.mid(whole);
+            state.line.truncate(whole);
             state.newLine = true;
             DeliverLine(state);
             state.newLine = true;
+            state.line.append(cutChar);
         }
-        state.line.append(c);
+        const qsizetype room = kLineCap - state.line.size();
+        const qsizetype run = TextRunSize(data + i, std::min<qsizetype>(size - i, room));
+        state.line.append(data + i, run);
+        i += run;
     }
 }
 
 void ConRun::DeliverLine(TLineState& state)
 {
+    // FeedBytes never splits a character over two pieces, so each one decodes on its own.
     const QString text = QString::fromUtf8(state.line);
     if (state.list) {
         if (state.newLine || state.list->isEmpty())
@@ -106,7 +161,7 @@
             state.list->last() = text;
     }
     state.newLine = false;
-    state.line.resize(0); // keeps the reserved capacity: no allocation per byte
+    state.line.resize(0); // keeps the reserved capacity: no allocation per line
     if (state.callback)
         state.callback(state.pid, text);
     if (state.hook)
